The location form check in the board catalogue tests accepts texts that no board uses as a location. For a pin-number board it refuses "0" but passes "00" and "058". For a ball-grid board it passes "A0", "A02" and "A100". A second spelling such as "058" beside "58" would also slip past the tests that look for a location used twice, because they compare text. The check should accept only numbers from 1 up without leading zeros, and ball columns of at most two digits. It needs cases of its own, and a failing board signal should show its location.

The board tables are typed in by hand from wiring lists, so the form check on locations exists to catch typing slips. `is_location_of` takes a board's prefix and a location text. With the prefix "P" it wants a bare pin number, and otherwise it wants one or two capital letters followed by a column number. Both branches use the `digits` lambda, which only asks for one to three characters between '0' and '9'.

That lambda is the cause of the problem, because it checks characters and not a number. Pins and columns count from 1, and neither is written with a leading zero, but nothing in `digits` says so. The pin branch makes up for part of this with `location != "0"`, which refuses exactly one text. The ball branch has no such condition at all.

Take "058" on a pin-number board. Today `digits` sees three decimal characters and returns true, the text differs from "0", and the location passes. The text "00" passes in the same way, although it is most likely a mistyped mark for an unwired position. With the new rule both fail, because the first character is '0', while "58" and "181" still pass.

On a ball-grid board, "A02" has one letter, its remainder "02" satisfies `digits`, and its length of 3 is within the limit of 4, so it passes today. "A0" passes for the same reason. "A100" passes too, since a single row letter leaves room for three digits within four characters. A ball grid in this program has at most 60 columns, so a three-digit column cannot be right. All three are refused afterwards, and "AF14" is still accepted.

The leading zero matters beyond tidiness. The double-wiring test puts locations into a multiset of strings, and the test for distinct board signal pins uses a map keyed by the location text. If one row said "58" and another "058", these containers would hold two different keys with one entry each, and the repeat would go unnoticed. The form check is the right place to close this gap, because once every location has a single spelling, comparing text is the same as comparing pins.

I considered normalising locations before they go into those containers, but that would hide the bad spelling. The location is written as it stands into the UCF file, so a table holding "058" is wrong even when nothing else uses pin 58. I also considered converting the text to an integer and comparing it with the package size. That would need pin and column counts for each board, which is a different check from the form of the text, so I leave it out.

The rule therefore becomes one lambda, `number`, which takes the text and the largest number of digits allowed. It refuses an empty text, a text that is too long, a leading '0', and anything that is not a digit. Refusing a leading '0' also covers zero itself in any length, so the separate comparison with "0" is no longer needed. Pins allow three digits and columns two. With at most two letters and two digits, the four-character limit follows by itself, so the explicit length condition can go as well. "AB123" is still refused, now because its column has three digits, and the comment has to give that reason.

The check also needs a test of its own. Today it is only run on the real tables, so a rule that is too loose stays green for as long as the tables happen to be right, which is how these gaps can go unnoticed. The new test calls `is_location_of` directly with texts that must pass and texts that must fail. For pins the refused texts include "0", "00", "058", "1000" and a ball name. For balls they include a missing column, a missing row, zero columns, leading zeros, "A100", "AB123", three row letters and lower case. The accepted texts include "A10" and "200", so that a zero after the first digit stays allowed.

One awkwardness shows up as soon as the check is stricter. When a board signal fails it, the message gives the board number and the signal name but not the location that was refused. The loop over the connectors just above already prints the location, so I give the signal message the same information. The comments at the two tests that compare text should also say that they do so, and the one at the double-wiring test should say which test makes that safe.

The stricter rule could in principle fail on a table that holds such a spelling today. I expect none, since the usual forms in this program are "181" and "AF14", but running the suite still has to confirm it. If one did appear, the right response would be to correct that table and not to relax the rule. No code outside the tests changes, so the catalogue and its callers behave as before.

@@ -107,7 +107,8 @@
   for (std::uint8_t index : board_indexes) {
     const board_entry& entry = *find_board(index);
     // A multiset keeps each occurrence, so a location wired to two positions or two slots counts 2
-    // and fails.
+    // and fails. Locations compare as text here, which is safe because
+    // LocationsHaveTheFormOfTheirBoard allows each location a single spelling.
     std::multiset<std::string> seen;
     for (const qm_array_type& row : entry.connectors)
       for (int p = first_position; p <= last_position; ++p)
@@ -169,23 +170,25 @@
   for (const qm_array_type& row : board(701).connectors) EXPECT_NE(row[33].view(), "0");
 }
 
-// Package pins are one to three digits, ball names one or two row letters and
-// a column number.
+// Package pins are numbers of one to three digits, ball names one or two row letters and a column
+// number of one or two digits. Both numbers count from 1 and have no leading zeros, so a location
+// has one spelling only and the tests that compare locations as text cannot miss a repeat.
 bool is_location_of(std::string_view prefix, std::string_view location) {
-  // One to three decimal digits.
-  auto digits = [](std::string_view text) {
-    return !text.empty() && text.size() <= 3 &&
+  // A decimal number from 1 up with at most max_digits digits. Refusing a leading '0' refuses
+  // zero itself as well, in any length.
+  auto number = [](std::string_view text, std::size_t max_digits) {
+    return !text.empty() && text.size() <= max_digits && text.front() != '0' &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
   };
-  // With the "P" prefix, a location is a bare pin number. "0" is refused because it marks an
-  // unwired position.
-  if (prefix == "P") return digits(location) && location != "0";
-  // Otherwise one or two capital letters, then digits, at most four characters in all: "AF14"
-  // passes, while "AB123" fails on length.
+  // With the "P" prefix, a location is a bare pin number. "0", the mark of an unwired position,
+  // is no such number.
+  if (prefix == "P") return number(location, 3);
+  // Otherwise one or two capital letters, then the column: "AF14" passes, while "AB123" fails on
+  // its three-digit column.
   std::size_t letters = 0;
   while (letters < location.size() && location[letters] >= 'A' && location[letters] <= 'Z')
     ++letters;
-  return letters >= 1 && letters <= 2 && digits(location.substr(letters)) && location.size() <= 4;
+  return letters >= 1 && letters <= 2 && number(location.substr(letters), 2);
 }
 
 TEST(BoardCatalogue, LocationsHaveTheFormOfTheirBoard) {
@@ -196,8 +199,26 @@
     // Board-signal locations must have the same form as connector locations.
     for (const pin_type& signal : all_signals(entry))
       EXPECT_TRUE(is_location_of(entry.loc_prefix, signal.loc.view()))
-          << 700 + index << " " << signal.name.view();
-  }
+          << 700 + index << " " << signal.name.view() << " on " << signal.loc.view();
+  }
+}
+
+// Holds the form check itself against good and bad texts, so that a rule that is too loose fails
+// here even while the tables hold no bad location.
+TEST(BoardCatalogue, LocationFormRefusesWhatIsNoLocation) {
+  for (const char* pin : {"1", "58", "181", "200"})
+    EXPECT_TRUE(is_location_of("P", pin)) << pin;
+  // Zeros, a leading zero, too many digits, then texts that are no plain number.
+  for (const char* text : {"0", "00", "000", "058", "1000", "P58", "A2", "5A", "-1", " 58"})
+    EXPECT_FALSE(is_location_of("P", text)) << text;
+
+  for (const char* ball : {"A1", "A2", "A10", "AF9", "AF14"})
+    EXPECT_TRUE(is_location_of("", ball)) << ball;
+  // No column or no row, zero columns, leading zeros, columns that are too long, then rows and
+  // columns of other characters.
+  for (const char* text : {"A", "AF", "14", "0", "A0", "A00", "AF0", "A02", "AF04", "A100",
+                           "AB123", "ABC1", "af14", "A2B", "A-1"})
+    EXPECT_FALSE(is_location_of("", text)) << text;
 }
 
 TEST(BoardCatalogue, BoardSignalRowCounts) {
@@ -416,7 +437,8 @@
 TEST(BoardCatalogue, BoardSignalNamesAndPinsAreDistinct) {
   for (std::uint8_t index : board_indexes) {
     // Location to the names on it, per board. Names must be unique, and each location must hold a
-    // single name except 711's A2.
+    // single name except 711's A2. The map tells locations apart by their text, as the
+    // double-wiring test does.
     std::map<std::string, std::vector<std::string>> names_on;
     std::set<std::string> names;
     for (const pin_type& signal : all_signals(*find_board(index))) {
